The block code in CPQDIF_StreamIO states the same rules more than once. ReserveOutput and CommitOutput each spell out the count check and the resize after the committed bytes. EncodeBlock and DecodeBlock differ in a single call, and BeginBlock, ResetBlocks and ResetOutput each empty a block and reset its offset by hand. A later correction to one copy can easily miss its twin.

Please state each of these three rules once in this source file, with the limits of reserving and committing still easy to tell apart. This is a cleanup: results, failure cases and the class interface must stay as they are.

Three small rules are repeated across these functions. ReserveOutput and CommitOutput both reject a negative count, reject a count above some limit, and then call output.SetSize(outputFill + count, -1). EncodeBlock and DecodeBlock both return false without a processor, attach the stream with SetStream, and then run one method. BeginBlock, ResetBlocks and ResetOutput all set a block's size to 0 and put the matching offset or fill back to 0.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The output pair matters most, because its two range checks look alike but use different limits. ReserveOutput allows up to kMaxStreamBlock - outputFill, while CommitOutput allows only output.size - outputFill, the bytes that were actually reserved. When the whole condition is written out twice, that one real difference is easy to overlook.

I give each rule a function in an unnamed namespace at the top of this source file. The alternative is private member functions, which could reach input, output and processor directly. That would need declarations in the class, and therefore a header change, for something that only this source file uses. File-local functions that receive the buffer and the offset as arguments keep the class interface untouched.

For the output pair, SizeAfterFill takes the block, the fill, the count and the largest count allowed. The caller passes its own limit, so the difference between reserving and committing becomes one visible argument. The range check has to come before the addition: once count is known to lie between 0 and the limit, fill + count cannot overflow for either of the two limits. I put a short comment on that order, because someone could otherwise move the check without seeing what it protects.

Take an output block with outputFill at 100 and output.size at 300. CommitOutput(250) compares 250 with 300 - 100 = 200 and returns false today, leaving outputFill at 100. SizeAfterFill receives 200 as its limit and rejects 250 by the same comparison, so the result and the fill are the same. CommitOutput(150) passes the check, sets the size to 250 and moves outputFill to 250, both under the present lines and under the new ones.

The order inside ReserveOutput needs care. It sets bytes to nullptr and calls AdoptSpareOutput before it looks at count, so even a rejected count may already have given the output block some spare storage. I leave both statements where they are and replace only the check and the resize. For example, ReserveOutput with a count of -1 still leaves bytes null and returns false. CommitOutput likewise adds count to outputFill only after the resize succeeds, and its comment about reserved bytes stays next to the limit it explains.

For the processor pair, RunProcessor takes a pointer to a member function, either Encode or Decode. A bool that selects the direction would also work, but a call with a bare true or false says little at the call site. Both methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so CPQDIF_SP_Nothing and CPQDIF_SP_ZLIB behave as before. The result of SetStream is ignored today. I keep ignoring it, because acting on it would introduce a new failure case.

For emptying, EmptyBlock sets the size to 0 and resets the offset in one step, since an offset left over from an earlier block would point into bytes that no longer count. The three callers do not pass the same grow step: BeginBlock passes kStreamBlockGrowBy, while ResetBlocks and ResetOutput pass -1, which leaves the step alone. I keep that as an explicit argument without a default, because merging the two forms would change what BeginBlock does to the grow step. The result of SetSize is ignored in these three places now, and it stays ignored.

Callers should notice nothing. The flat file stream depends on EncodeBlock and DecodeBlock returning false on failure, and the zlib processor returns the result of CommitOutput directly, so those bool results are part of what has to hold. No signature changes, and no step that can fail is added or dropped. The new functions have internal linkage, so they cannot clash with names in other source files.

The existing stream and processor tests should pass without modification. If I wanted to pin this down further, I would test the boundaries of the output pair: committing exactly the reserved count succeeds, committing one byte more fails, and a negative count fails in both functions. A stream without a processor should return false from EncodeBlock and from DecodeBlock, and a small processor that records its calls could show that each of them reaches its own method. That last check is useful because passing the wrong member pointer is the likeliest slip in this cleanup, and it would still compile.

@@ -6,6 +6,39 @@
 #include "storage/stream_processor.h"
 
 namespace corvalt {
+
+namespace {
+
+// Empties a block and sets the offset kept beside it back to the start; a
+// positive growBy replaces the block's grow step.
+void EmptyBlock(CPQDIF_Buffer& block, int32_t& offset, int32_t growBy) {
+  block.SetSize(0, growBy);
+  offset = 0;
+}
+
+// Sizes a block to its first `fill` bytes and `count` more. False, with the
+// block as it was, when count is negative or above `most`, or when the
+// block cannot grow that far.
+bool SizeAfterFill(CPQDIF_Buffer& block, int32_t fill, int32_t count,
+                   int32_t most) {
+  // Checked before the sum, so that fill + count cannot overflow.
+  if (count < 0 || count > most) return false;
+  return block.SetSize(fill + count, -1);
+}
+
+// One direction of a processor: its Encode or its Decode.
+using ProcessorStep = bool (CPQDIF_StreamProcessor::*)();
+
+// Runs one step of the processor on the stream's blocks; false without a
+// processor.
+bool RunProcessor(CPQDIF_StreamProcessor* processor, CPQDIF_StreamIO* stream,
+                  ProcessorStep step) {
+  if (processor == nullptr) return false;
+  processor->SetStream(stream);
+  return (processor->*step)();
+}
+
+}  // namespace
 
 CPQDIF_StreamIO::CPQDIF_StreamIO() = default;
 // The blocks' storage stays with the thread for the next stream.
@@ -18,8 +51,7 @@
 bool CPQDIF_StreamIO::CanUpdate() { return canUpdate; }
 
 bool CPQDIF_StreamIO::BeginBlock() {
-  input.SetSize(0, kStreamBlockGrowBy);
-  inputOffset = 0;
+  EmptyBlock(input, inputOffset, kStreamBlockGrowBy);
   return true;
 }
 
@@ -56,8 +88,9 @@
 bool CPQDIF_StreamIO::ReserveOutput(unsigned char*& bytes, int32_t count) {
   bytes = nullptr;
   AdoptSpareOutput();
-  if (count < 0 || count > kMaxStreamBlock - outputFill) return false;
-  if (!output.SetSize(outputFill + count, -1)) return false;
+  if (!SizeAfterFill(output, outputFill, count, kMaxStreamBlock - outputFill)) {
+    return false;
+  }
   bytes = output.data + outputFill;
   return true;
 }
@@ -65,8 +98,9 @@
 bool CPQDIF_StreamIO::CommitOutput(int32_t count) {
   // Only reserved bytes can be kept: committing more would hand out
   // bytes that nobody wrote.
-  if (count < 0 || count > output.size - outputFill) return false;
-  if (!output.SetSize(outputFill + count, -1)) return false;
+  if (!SizeAfterFill(output, outputFill, count, output.size - outputFill)) {
+    return false;
+  }
   outputFill += count;
   return true;
 }
@@ -80,15 +114,11 @@
 }
 
 bool CPQDIF_StreamIO::EncodeBlock() {
-  if (processor == nullptr) return false;
-  processor->SetStream(this);
-  return processor->Encode();
+  return RunProcessor(processor, this, &CPQDIF_StreamProcessor::Encode);
 }
 
 bool CPQDIF_StreamIO::DecodeBlock() {
-  if (processor == nullptr) return false;
-  processor->SetStream(this);
-  return processor->Decode();
+  return RunProcessor(processor, this, &CPQDIF_StreamProcessor::Decode);
 }
 
 const uint8_t* CPQDIF_StreamIO::StoredBlock(int32_t& size) const {
@@ -108,8 +138,7 @@
 }
 
 void CPQDIF_StreamIO::ResetBlocks() {
-  input.SetSize(0, -1);
-  inputOffset = 0;
+  EmptyBlock(input, inputOffset, -1);
   ResetOutput();
 }
 
@@ -132,8 +161,7 @@
 }
 
 void CPQDIF_StreamIO::ResetOutput() {
-  output.SetSize(0, -1);
-  outputFill = 0;
+  EmptyBlock(output, outputFill, -1);
 }
 
 bool WriteOneBlock(CPQDIF_StreamIO* s, const void* bytes, int32_t count,
